The checks on the command's output and error text in this import test are hard to read when they fail. An exact comparison gives GoogleTest a QString, which it has no readable way to print, and a check for part of a text reports only that a condition was false, with the output tacked on by hand. Each such failure should show both the expected and the actual text as plain text, with the same texts still required.

The test checks text in two ways. Exact checks such as the one on `companies.out` pass a `QString` straight to `EXPECT_EQ` beside a string literal. Partial checks such as the ones on `asked.err` wrap `contains` in `EXPECT_TRUE` and stream the text after it. Both pass or fail correctly, so the weakness is in what a failure tells the reader.

`CliResult` holds `out` and `err` as `QString`, and neither test kit header declares a GoogleTest printer for that type. GoogleTest therefore probably falls back to treating the string as a container and prints its `QChar` elements one by one, cut short after a few dozen. Suppose the clearing step printed "Done: 3 added, 1 updated, 0 not added." at the start of its output. The present check on `cleared.out` would fail, but its actual value would be a run of character objects from which nobody can easily pick out the 3. With `cleared.out.toStdString()`, the same failure shows the actual sentence in quotes next to the expected one.

The partial checks have a milder form of the problem. If `asked.err` named "Department #030" and not "Department #020", `EXPECT_TRUE` would report that the `contains` expression was false where true was expected, followed by the streamed error text. The wanted part appears only inside the quoted source expression. GoogleTest already has a predicate for this case, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the actual text and the substring it expected to find, so the hand-written streaming is no longer needed and cannot be forgotten in a later check.

I considered writing a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. However, such an overload belongs in a shared header, because defining it in a single test source risks different printers for the same type across one test executable. It would also do nothing for the `contains` checks. A local helper returning `testing::AssertionResult` would only repeat what `IsSubstring` does. Converting at the point of comparison needs no new declarations, and the partial checks already use `toStdString()` for their messages.

The conversion must not change what is accepted. `toStdString()` yields UTF-8, and the expected literals are ASCII, so equality gives the same answer as before. `contains` is case sensitive by default, and so is `IsSubstring`. The order of arguments does matter: `IsSubstring` takes the needle first and the haystack second, and swapping them would make the checks fail on correct output. For the check on `sample.out`, the expected text includes the path in `sibling`, so I convert that path too and build the whole expected value as a `std::string`. In the last check, `trimmed()` has to stay on the `QString`, before the conversion, because `std::string` has no equivalent.

The status checks can stay as they are, since an `int` prints well and the success cases already stream the error text. No new case is needed, because the program's behaviour is not in question. The existing expectations should keep every word and number they have now, both on a server and with a local data folder.

@@ -18,34 +18,37 @@
         // A server's demo has no data folder to put the sample in: it is asked for by name.
         const CliResult sample = RunCli(dir, {"sibling-sample", sibling});
         ASSERT_EQ(sample.status, 0) << sample.err.toStdString();
-        EXPECT_EQ(sample.out, "Created the sample Brenmar database " + sibling + "\n");
+        EXPECT_EQ(sample.out.toStdString(),
+                  "Created the sample Brenmar database " + sibling.toStdString() + "\n");
     } else {
-        EXPECT_TRUE(made.out.contains("sample Brenmar database")) << made.out.toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample Brenmar database", made.out.toStdString());
     }
 
     const CliResult companies = RunCli(dir, {"import-sibling", "companies", "--from", sibling});
     EXPECT_EQ(companies.status, 0) << companies.err.toStdString();
     // Of the three companies read, two match existing ones and are skipped.
-    EXPECT_EQ(companies.out, "Company (1) not added.  Would have been a duplicate.\n"
-                             "Company (2) not added.  Would have been a duplicate.\n"
-                             "Done: 1 added, 0 updated, 2 not added.\n");
+    EXPECT_EQ(companies.out.toStdString(), "Company (1) not added.  Would have been a duplicate.\n"
+                                           "Company (2) not added.  Would have been a duplicate.\n"
+                                           "Done: 1 added, 0 updated, 2 not added.\n");
 
     // Clearing asks with how many rows go; without --yes that refuses.
     const CliResult asked = RunCli(dir, {"import-sibling", "departments", "--clear", "--from", sibling});
     // Status 2 is a question refused for want of --yes.
     EXPECT_EQ(asked.status, 2);
-    EXPECT_TRUE(asked.err.contains("The Brenmar database has 4 buildings to copy as departments. Clear All "
-                                   "Existing Records will delete 4 departments (of 6 here)"))
-        << asked.err.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The Brenmar database has 4 buildings to copy as departments. Clear All "
+                        "Existing Records will delete 4 departments (of 6 here)",
+                        asked.err.toStdString());
     // The question also names departments by number, here one numbered 020.
-    EXPECT_TRUE(asked.err.contains("Department #020")) << asked.err.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Department #020", asked.err.toStdString());
     const CliResult cleared =
         RunCli(dir, {"--yes", "import-sibling", "departments", "--clear", "--from", sibling});
     EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
     // Of the 6 departments, the 4 that the Brenmar database lacks are deleted; 2 of the 4
     // buildings then update the 2 that remain, and 2 are added.
-    EXPECT_EQ(cleared.out, "Done: 2 added, 2 updated, 0 not added. 4 departments the Brenmar database does "
-                           "not have deleted first.\n");
+    EXPECT_EQ(cleared.out.toStdString(),
+              "Done: 2 added, 2 updated, 0 not added. 4 departments the Brenmar database does "
+              "not have deleted first.\n");
 
     const CliResult both = RunCli(dir, {"import-sibling", "companies", "--replace", "--clear"});
     // Asking to both replace and clear is refused with status 2 as well.
@@ -53,5 +56,5 @@
     const CliResult noSetting = RunCli(dir, {"import-sibling", "companies"});
     // With no --from and no input database set, the command fails with status 1 and this message.
     EXPECT_EQ(noSetting.status, 1);
-    EXPECT_EQ(noSetting.err.trimmed(), "Invalid Input Database");
+    EXPECT_EQ(noSetting.err.trimmed().toStdString(), "Invalid Input Database");
 }
